In `referenceFusions`, the fixes of one individual on one date are held as two separate vectors, one of record numbers and one of instants. The caller fills the instants itself, with the same loop once per individual, and must keep the vectors aligned by hand. Keep each individual's records and instants together, built in one place, so the reference is easier to trust. The text it returns must stay the same.

`referenceFusions` is the plain build from the definition that the fusion file is checked against, so its main virtue should be that a reader can see at a glance that it is right. At present the `track` lambda does only half of its job. It selects the records of one individual on one date and sorts them by time, but it returns record numbers alone. The code inside the pair loop then declares `ta` and `tb` and runs the same copying loop twice to look the instants up again, because `pairSimultaneousFixes` wants arrays of instants.

The result is four parallel vectors, `ra`, `rb`, `ta` and `tb`, whose relation exists only in a comment saying that the pairs index into `ta` and `tb` and are mapped back through `ra` and `rb`. Swapping one letter would still compile and would quietly pair the wrong fixes. I want the lambda to return a small local struct, `Track`, holding `records` and `times`, where `times[k]` is the instant of `records[k]`. The instants are filled once, straight after the sort, so the alignment is set up where the order is decided. The caller then needs one object per individual.

`DateTracks` in `network/simultaneous_fixes.h` already offers records and times per track, and I considered using it. I prefer not to: the reference should share as little as possible with the program it checks, and it already borrows `pairSimultaneousFixes`. A second lambda that only turns records into instants would remove the repeated loop, but it would leave the four loose vectors in place. A struct local to the function is enough, since the rest of the test file has no need for the type.

Take an individual whose fix at 00:20 is record 0 and whose fix at 00:10 is record 1. Today `track` returns records {1, 0}, and the caller's loop then gives the instants {00:10, 00:20}. With the struct, the same call gives `records` {1, 0} and `times` {00:10, 00:20} together. If the other individual has a single fix at 00:10, as record 2, and the window is 5 minutes, the pair is places 0 and 0 in both forms, which map back to records 1 and 2.

An individual without a fix on the date still gives empty vectors and a count of 0, so that date adds no pair. The stable sort stays, so fixes at one instant keep their file order, and the instants are copied only after sorting, which is the one ordering that matters inside the lambda. The arguments to `pairSimultaneousFixes` keep their values and their order, so the distances computed from `p` and `q` are the same as before. No new case is needed: the comparison with the fusion file of a run already exercises this function, and it should pass with its expectations untouched.

@@ -306,33 +306,36 @@
     std::vector<std::int32_t> dates(table.date);
     std::sort(dates.begin(), dates.end());
     dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
-    // The records of one individual on one date in time order; the stable sort keeps the file
-    // order of fixes at one instant. Individuals are numbered from 1, matching `position` and the
-    // 1-based lookup into `individuals` below.
+    // The fixes of one individual on one date in time order: `times[k]` is the instant of
+    // `records[k]`.
+    struct Track {
+        std::vector<std::uint32_t> records;
+        std::vector<std::int64_t> times;
+    };
+    // The stable sort keeps the file order of fixes at one instant. Individuals are numbered from
+    // 1, matching `position` and the 1-based lookup into `individuals` below.
     const auto track = [&](std::int32_t individual, std::int32_t date) {
-        std::vector<std::uint32_t> records;
+        Track found;
         for (std::uint32_t r = 0; r < table.recordCount(); ++r) {
-            if (table.position[r] == individual && table.date[r] == date) records.push_back(r);
+            if (table.position[r] == individual && table.date[r] == date) found.records.push_back(r);
         }
-        std::stable_sort(records.begin(), records.end(),
+        std::stable_sort(found.records.begin(), found.records.end(),
                          [&](std::uint32_t p, std::uint32_t q) { return table.time[p] < table.time[q]; });
-        return records;
+        for (const std::uint32_t r : found.records) found.times.push_back(table.time[r]);
+        return found;
     };
     const auto u = static_cast<std::int32_t>(table.individualCount());
     for (std::int32_t a = 1; a <= u; ++a) {
         for (std::int32_t b = a + 1; b <= u; ++b) {
             std::vector<Moment> moments;
             for (const std::int32_t date : dates) {
-                const std::vector<std::uint32_t> ra = track(a, date), rb = track(b, date);
-                std::vector<std::int64_t> ta, tb;
-                for (const std::uint32_t r : ra) ta.push_back(table.time[r]);
-                for (const std::uint32_t r : rb) tb.push_back(table.time[r]);
+                const Track ofA = track(a, date), ofB = track(b, date);
                 std::vector<SimultaneousFix> pairs;
-                // The pairs index into ta and tb, and are mapped back to records through ra and
-                // rb.
-                pairSimultaneousFixes(ta.data(), ta.size(), tb.data(), tb.size(), windowMs, pairs);
+                // The pairs hold places in the two tracks, which lead back to the records.
+                pairSimultaneousFixes(ofA.times.data(), ofA.times.size(), ofB.times.data(), ofB.times.size(), windowMs,
+                                      pairs);
                 for (std::size_t k = 0; k < pairs.size(); ++k) {
-                    const std::uint32_t p = ra[pairs[k].first], q = rb[pairs[k].second];
+                    const std::uint32_t p = ofA.records[pairs[k].first], q = ofB.records[pairs[k].second];
                     const double dx = table.x[p] - table.x[q], dy = table.y[p] - table.y[q];
                     const double squared = dx * dx + dy * dy;
                     // Comparing squared values keeps the threshold inclusive without rounding from
